RefineBlockDisparities does the same preparation whatever the block grid holds. It pads both planes in full and shares out threads as if every pixel had nine candidates, even when no block has a second disparity to try. A flat grid therefore pays for two padded copies that nothing reads, and for more threads than the work deserves. Make the preparation follow the grid: pad only the span of rows where blocks have a choice, pad nothing when there is none, and size the thread count by the candidates really tried. Maps and exceptions must stay the same.

RefineBlockDisparities prepares for the worst case before it looks at what the grid asks of it. It builds paddedReference and paddedOther over the whole image, then computes work as pixels times kMostCandidates, which is nine. Only inside the loop over block rows does it find each block's candidates. By then the memory is allocated and filled, and the number of participants is settled.

That order is wasteful because a block whose neighbours all hold its own disparity has one candidate, and one candidate needs no cost. The loop already fills such a block directly, without touching the planes. So on a flat grid, both padded copies are written in full and never read. On a grid with a flat band above or below the interesting part, the same is true of the rows in that band.

Take 1024 x 1024 pixels with blockSize 8, a lane of 16 columns, minDisparity 0, range 64, and a grid that holds 5 everywhere. The present constructor allocates 1028 rows for each plane. The reference's stride is 2 + 1024 + 32 = 1058 bytes, and the other plane's is 64 more, 1122 bytes. That makes 2,241,040 bytes copied for a map that is simply 5 everywhere. The work figure is 9,437,184, which is 36 times kWorkPerThread, so up to 36 participants are justified for a plain fill.

The remedy is to look at the grid first. I want a short planning pass that finds the first and the last block row with a block of several candidates, and adds up the work as it goes. With that known before anything is allocated, the planes can cover just that span, or not exist at all, and the thread count can rest on a real figure.

For the flat grid the plan finds no such row, so neither plane is made. Its work is 1,048,576, one unit per pixel filled, or four times kWorkPerThread, so at most four participants share the fill. The map is still 5 in every pixel, because each block row is filled from its own grid values, which are the only candidates its blocks have.

Now let the upper 64 block rows hold 3 and the lower 64 hold 7. Only block rows 63 and 64 see both values, so the span is 63 to 65, end excluded, which is pixel rows 504 to 519. With two rows above and two below, each plane has 20 padded rows instead of 1028: 21,160 and 22,440 bytes. The work comes to 1,032,192 for the filled rows plus 98,304 for the 256 blocks that try two candidates, 1,130,496 in all.

The second figure counts each tried candidate over the lane and over the block's height plus 2 * kRadius rows, since the loops run over the window's margins as well as the block's own pixels. Counting only pixels times candidates would understate small blocks badly: an 8 x 8 block has 64 pixels, but its differences cover 16 x 12 = 192 entries. The comment at kWorkPerThread has to say that margins are included, or the constant and the sum would mean different things.

The padding needs care at the edges of the span. When the span starts inside the image, the two rows above it must be the real rows of the plane, not repeats of the span's first row; otherwise the windows there would give different costs. So PaddedPlane keeps clamping against 0 and rows - 1 of the whole plane, and only shifts which row it starts from. In the example, padded row 0 is image row 502. When the span starts at row 0, the clamp repeats row 0 exactly as today.

Since at() takes image coordinates, it subtracts the first row held. That way the block loops go on asking for job.top - kRadius as they do now, and BlockJob needs no new field. The last pixel row of the span is plan.end * b - 1, except when the span reaches the last block row, where it is rows - 1, because that block row may overhang the image.

One alternative is to keep every block's candidates from the planning pass, so that they are found only once. I decide against it: Candidates holds nine ints and a count, and with a blockSize of 1 there is one per pixel, which would dwarf the planes being saved. Finding them a second time inside the span costs at most nine grid reads per block, and block rows outside the span do not repeat it, because their blocks are known to have one candidate each.

Another alternative is to pad each block row on its own, which would also skip flat rows between two busy ones. It would pad the shared margin rows twice and put the padding inside the per-thread scratch. A single span is simpler and handles flat bands at the top and the bottom as well as the fully flat grid. Flat rows between busy ones are still padded, and their blocks still take the existing single-candidate fill.

The planning pass should not become a serial bottleneck, so it uses ForEachPiece over block rows like the rest. Each piece sums its row into locals and merges them under a mutex once per block row, which needs no allocation. This matters because the matching code adds BlockRefinementBytes to its own estimate, and that figure is meant as an upper bound. The planes only get smaller, so they take no more than before.

The two planes become std::optional, which are empty when the span is empty. Dereferencing them is safe because a block row outside the span is filled and left before the job is built, and an empty span leaves every block row outside it. The validation of sizes and disparities stays ahead of the plan, so the same bad arguments throw the same exceptions.

Tests should pin the results against the literal version where the span matters: a flat grid, a single odd block in the middle, one in the first and in the last block row, and an image whose last block row overhangs. The planes should vary from row to row, so that a wrong row just above or below the span would change the costs. Running these with one thread and with several, and with both sets of loops, would also cover the merging of the plan.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -21,29 +23,35 @@
 constexpr int kWindow = 2 * kRadius + 1;
 // Nine blocks give at most nine candidates.
 constexpr int kMostCandidates = 9;
-// Pixel-candidates below which another thread costs more than it saves.
+// Pixel-candidates, those of the windows' margins included, below which another thread costs more than
+// it saves.
 constexpr std::int64_t kWorkPerThread = std::int64_t{1} << 18;
 // Rows a thread pads at a time.
 constexpr int kPadRowsPerPiece = 32;
 
 std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) { return (value + divisor - 1) / divisor; }
 
-// A plane with its edge pixels repeated: `before` columns to the left, `after` to the right and kRadius
-// rows above and below, so that the windows read it without clamping.
+// The rows top .. bottom - 1 of a plane of rows x columns, and what the windows read around them:
+// `before` columns to the left, `after` to the right and kRadius rows above and below. Outside the plane
+// its edge pixels are repeated, so that the windows read it without clamping; the rows above `top` and
+// below `bottom` that the plane has are its own.
 class PaddedPlane {
  public:
-  PaddedPlane(std::span<const std::uint8_t> plane, int rows, int columns, int before, int after, int threads)
+  PaddedPlane(std::span<const std::uint8_t> plane, int rows, int columns, int top, int bottom, int before, int after,
+              int threads)
       : m_stride(static_cast<std::size_t>(before) + columns + after),
         m_before(before),
+        m_top(top),
         // Not zeroed: every byte is written below, by the thread that pads its row.
-        m_bytes(new std::uint8_t[static_cast<std::size_t>(rows + 2 * kRadius) * m_stride]) {
-    const int padded = rows + 2 * kRadius;
+        m_bytes(new std::uint8_t[static_cast<std::size_t>(bottom - top + 2 * kRadius) * m_stride]) {
+    const int padded = bottom - top + 2 * kRadius;
     const int pieces = static_cast<int>(CeilDiv(padded, kPadRowsPerPiece));
     const int participants = UsefulParticipants(std::int64_t{padded} * static_cast<std::int64_t>(m_stride),
                                                 std::int64_t{1} << 20, threads, pieces);
     ForEachPiece(pieces, participants, [&](int piece) {
       for (int i = piece * kPadRowsPerPiece; i < std::min(padded, (piece + 1) * kPadRowsPerPiece); ++i) {
-        const std::uint8_t* from = plane.data() + static_cast<std::size_t>(std::clamp(i - kRadius, 0, rows - 1)) * columns;
+        const int row = std::clamp(top + i - kRadius, 0, rows - 1);
+        const std::uint8_t* from = plane.data() + static_cast<std::size_t>(row) * columns;
         std::uint8_t* to = m_bytes.get() + static_cast<std::size_t>(i) * m_stride;
         std::fill_n(to, before, from[0]);
         std::copy_n(from, columns, to + before);
@@ -51,9 +59,9 @@
       }
     });
   }
-  // Pixel (r, c) for -kRadius <= r < rows + kRadius and -before <= c < columns + after.
+  // Pixel (r, c) of the plane for top - kRadius <= r < bottom + kRadius and -before <= c < columns + after.
   const std::uint8_t* at(int r, int c) const {
-    return m_bytes.get() + static_cast<std::ptrdiff_t>(r + kRadius) * static_cast<std::ptrdiff_t>(m_stride) +
+    return m_bytes.get() + static_cast<std::ptrdiff_t>(r - m_top + kRadius) * static_cast<std::ptrdiff_t>(m_stride) +
            m_before + c;
   }
   std::ptrdiff_t stride() const { return static_cast<std::ptrdiff_t>(m_stride); }
@@ -64,6 +72,7 @@
  private:
   std::size_t m_stride;
   int m_before;
+  int m_top;
   std::unique_ptr<std::uint8_t[]> m_bytes;
 };
 
@@ -88,6 +97,60 @@
     }
   }
   return found;
+}
+
+// What a grid asks of the refinement, known before anything is padded.
+struct RefinementPlan {
+  // The block rows first .. end - 1 run from the first to the last one with a block of several
+  // candidates; first >= end where no block has a choice.
+  int first;
+  int end;
+  std::int64_t work;  // pixel-candidates in all, as kWorkPerThread counts them
+};
+
+RefinementPlan PlanOf(const IntMatrix& blocks, int rows, int columns, int blockSize, int lane, int threads) {
+  const int b = blockSize;
+  const int blockRows = static_cast<int>(CeilDiv(rows, b));
+  const int blockColumns = static_cast<int>(CeilDiv(columns, b));
+  RefinementPlan plan{blockRows, 0, 0};
+  std::mutex merging;
+  const std::int64_t reads = std::int64_t{blockRows} * blockColumns * kMostCandidates;
+  ForEachPiece(blockRows, UsefulParticipants(reads, kWorkPerThread, threads, blockRows), [&](int p) {
+    const int height = std::min(b, rows - p * b);
+    std::int64_t work = 0;
+    bool choice = false;
+    for (int q = 0; q < blockColumns; ++q) {
+      const int count = CandidatesOf(blocks, blockRows, blockColumns, p, q).count;
+      if (count > 1) {
+        // Each candidate's differences cover the lane and the window's rows above and below.
+        choice = true;
+        work += std::int64_t{count} * lane * (height + 2 * kRadius);
+      } else {
+        // Its pixels are filled, no more.
+        work += std::int64_t{height} * std::min(b, columns - q * b);
+      }
+    }
+    const std::lock_guard<std::mutex> lock(merging);
+    plan.work += work;
+    if (choice) {
+      plan.first = std::min(plan.first, p);
+      plan.end = std::max(plan.end, p + 1);
+    }
+  });
+  return plan;
+}
+
+// Block row p of the map where each of its blocks has one candidate, its own disparity.
+void FillBlockRow(DisparityImage& map, const IntMatrix& blocks, int blockSize, int p) {
+  const int top = p * blockSize;
+  const int height = std::min(blockSize, map.rows - top);
+  const int blockColumns = static_cast<int>(CeilDiv(map.columns, blockSize));
+  float* const first = map.row(top);
+  for (int q = 0; q < blockColumns; ++q) {
+    const int left = q * blockSize;
+    std::fill_n(first + left, std::min(blockSize, map.columns - left), static_cast<float>(blocks[p][q]));
+  }
+  for (int y = 1; y < height; ++y) std::copy_n(first, map.columns, map.row(top + y));
 }
 
 // The differences are made sixteen bytes at a time; vector loads run this far past the columns a
@@ -284,15 +347,27 @@
   // The overhanging blocks of the last row and column are refined over their whole b x b, their
   // pixels outside the image then dropped: the right margins cover them and the vector loads' lanes.
   const int lane = LaneWidth(b);
-  const PaddedPlane paddedReference(reference, rows, columns, kRadius, lane + kLoadSlack, threads);
-  const PaddedPlane paddedOther(other, rows, columns, kRadius + std::max(0, -minDisparity),
-                                lane + kLoadSlack + std::max(0, range), threads);
+  const RefinementPlan plan = PlanOf(blocks, rows, columns, b, lane, threads);
+  // Only the planned block rows read the planes: the planes hold those rows, and are not made at all
+  // where no block has a choice.
+  std::optional<PaddedPlane> paddedReference;
+  std::optional<PaddedPlane> paddedOther;
+  if (plan.first < plan.end) {
+    const int top = plan.first * b;
+    const int bottom = plan.end < blockRows ? plan.end * b : rows;
+    paddedReference.emplace(reference, rows, columns, top, bottom, kRadius, lane + kLoadSlack, threads);
+    paddedOther.emplace(other, rows, columns, top, bottom, kRadius + std::max(0, -minDisparity),
+                        lane + kLoadSlack + std::max(0, range), threads);
+  }
   const BlockRefinement refineBlock = LoopsOf(loops, lane);
   DisparityImage map(rows, columns);
-  const std::int64_t work = static_cast<std::int64_t>(pixels) * kMostCandidates;
-  ForEachPiece(blockRows, UsefulParticipants(work, kWorkPerThread, threads, blockRows), [&](int p) {
+  ForEachPiece(blockRows, UsefulParticipants(plan.work, kWorkPerThread, threads, blockRows), [&](int p) {
+    if (p < plan.first || p >= plan.end) {
+      FillBlockRow(map, blocks, b, p);
+      return;
+    }
     thread_local BlockScratch scratch;
-    BlockJob job{&paddedReference, &paddedOther, p * b, 0, std::min(b, rows - p * b), lane, {}};
+    BlockJob job{&*paddedReference, &*paddedOther, p * b, 0, std::min(b, rows - p * b), lane, {}};
     scratch.differences.resize(static_cast<std::size_t>(job.height + 2 * kRadius) * lane);
     // The window's sums read a vector from each of the lane's last kWindow - 1 entries: zeros past it,
     // never written.
